The HTTP control server handles requests on a single thread, so one slow status request can keep it busy while other connections' deadlines run out. When it gets back to those connections, it closes their sockets even if the request has already arrived, or if the client has been reading its answer all along. A client should not lose its request or its answer because the server was busy with another one. Whatever has arrived, and whatever the socket can still take, should count before a connection is given up. Clients that really are late or idle should still be cut off at their deadline.

Each `Connection` has one `deadline` timer. `arm` sets it, and its handler closes the socket as soon as it runs with an empty `ec`. That is only fair if the serving thread is free when the time passes. If the thread is busy, the handler runs late, and so do the reads and writes that the client has long since made possible.

The thread can be busy for a long time. Requests are handled one at a time on the serving thread, and GET /status may wait there for the GUI thread's snapshot for up to `status_timeout`, 2000 ms by default. The read time-out is 3000 ms by default, so one slow status request can use up most of another client's allowance, and two in a row can use all of it.

Here is an example with the default values. A client connects at 0 ms and has sent a 10000-byte PUT by 1500 ms, but the thread is inside a status request from 1200 to 3200 ms. At 3200 ms both the read and the deadline are ready. The read delivers at most 4096 bytes, the size of `buffer`, so `feed` returns `Reading` and `take` calls `read` again. The deadline handler then runs and closes the socket while part of the request is still waiting in it. The client sent everything in half its time and gets no answer.

There is a second, quieter fault in `arm`. Its comment says that `expires_after` cancels the previous deadline, but asio can only cancel a wait whose handler has not been queued yet. Suppose a short GET becomes readable in the same turn in which its read deadline turns out to have passed. `respond` arms a new deadline for the answer, and then the old handler still runs with an empty `ec`. It closes the socket under the answer being written, although the new deadline is almost 3000 ms away.

The answer has the first problem too. An answer larger than the socket's send buffer needs several writes. If the thread is held up between two of them, the deadline can close the socket even though the client has emptied the buffer and there is room for the rest.

I want the deadline to stop the waiting and leave the verdict to the operation that was waiting. When it passes, it sets a flag on the connection, `expired`, and cancels the pending socket operation without closing anything. The completion handler then runs, either with the data it already had or with `operation_aborted`, and makes one last attempt without waiting. For the stale handler, `arm` compares `deadline.expiry()` with the current time. If the expiry has moved into the future, the deadline has been set anew and the old handler returns.

The simpler idea is to read from the socket directly inside the timer handler. That is unsafe, because an asynchronous read is still outstanding. It may already have filled `buffer` with bytes whose handler has not run, and a direct read would overwrite them or take later bytes first. Cancelling and continuing from the read's own handler keeps the bytes in order on every platform. Making the time-out longer would only move the threshold, and an idle client would hold its place for longer.

On the reading side, a `feed` member of `Connection` passes the delivered bytes to the reader. Once the connection has expired, it goes on with `read_some` until the request is decided or the socket has nothing more. In the example, whatever part of the 10000 bytes is left is read in pieces of at most 4096, the reader reports `Complete`, and the request is handled. If the reader still says `Reading` after that, `take` drops the connection. An idle client takes the same path with zero bytes: its read is aborted, `read_some` reports that it would block, and the connection is dropped at its deadline.

These late reads must never wait, so `admit` has to put the socket into non-blocking mode first. If that fails, I close the connection and do not admit it, because a blocking read on the serving thread would stall every client. The late loop is bounded as well, since the reader limits the request line, the header block and the body, so even a client that keeps sending reaches a verdict.

The answer needs more care. `async_write` is a composed operation: if one of its pieces has already completed when the cancel arrives, it simply starts the next piece, and nothing would stop that one any more. I therefore give it a completion condition that returns 0 once `expired` is set and the remaining byte count otherwise. The final handler calls `finish_answer`, which tries to write what is left without waiting. If the socket takes all of it, the connection goes on to `linger`; if not, it is closed.

For a 300000-byte answer, say that 200000 bytes are out when the deadline passes. At present the socket is closed at that point, and the client gets a truncated answer even if it has made room for the rest. With the new behaviour the remaining 100000 bytes are offered once more. A client that is reading can receive them, while one that has stopped reading leaves the buffer full, the write reports that it would block, and the connection is closed as it is today.

`drain` has to follow the same rule, because the deadline no longer closes the socket for it. A read that completed just before the cancel arrives there with an empty `ec`, so `drain` must also check `expired`. Otherwise it would start another read with no deadline behind it and keep its count in `_lingering` for as long as the client stays connected. `arm` clears the flag each time, so an expiry while reading does not carry over into the answer.

One consequence is deliberate. Bytes that arrive after the deadline, while the thread is still busy, count as well, because the socket does not say when they came. Giving the client the benefit of the doubt seems right to me, since the delay is the server's own. A late request that turns out to be malformed now gets its error answer where it might have been cut off silently before.

A test can use a `RemoteCommands` stub whose `get_status` blocks for its whole time-out, with `read_timeout` set shorter than `status_timeout`. A second client sends a PUT of more than 4096 bytes while the first is waiting, and it must get its answer. Next to that, an idle client and one that has sent half a request must still be closed without an answer. The stale handler is harder to provoke reliably, because it depends on the order of two ready handlers, but the same set-up with a short GET should exercise it.

@@ -30,14 +30,51 @@
         deadline.cancel();
     }
 
-    // Closes the socket when `after` has passed; expires_after cancels the previous deadline.
+    // Stops the waiting for the client when `after` has passed. expires_after cancels the previous
+    // deadline, but not one that passed while the thread was busy and whose handler is already
+    // queued: that handler finds the expiry moved into the future and does nothing.
     void arm(std::chrono::milliseconds after, const std::shared_ptr<Connection>& self) {
+        expired = false;
         deadline.expires_after(after);
         deadline.async_wait([self](const std::error_code& ec) {
-            if (ec) return;
-            std::error_code ignored;
-            self->socket.close(ignored);
+            if (ec || self->deadline.expiry() > std::chrono::steady_clock::now()) return;
+            self->expire();
         });
+    }
+
+    // Ends the pending read or write but leaves the socket open: the deadline may have passed
+    // while the thread was busy with another request, so the handler of that read or write first
+    // takes what is there without waiting, and then decides.
+    void expire() {
+        expired = true;
+        std::error_code ignored;
+        socket.cancel(ignored);
+    }
+
+    // Hands the reader the `n` bytes just read into the buffer. Past the deadline it goes on with
+    // what the socket already holds, until the request is decided or nothing is left; the reader's
+    // limits bound the loop.
+    HttpRequestReader::State feed(std::size_t n) {
+        auto state = reader.state();
+        if (n > 0) state = reader.feed(std::string_view(buffer.data(), n));
+        while (expired && state == HttpRequestReader::State::Reading) {
+            std::error_code ec;
+            const std::size_t more = socket.read_some(asio::buffer(buffer), ec);
+            if (ec) break;  // nothing there, or the client is gone
+            state = reader.feed(std::string_view(buffer.data(), more));
+        }
+        return state;
+    }
+
+    // Whether the whole answer went out, after a write that ended with `ec` and `sent` bytes.
+    // Past the deadline the rest is offered once more, without waiting for room.
+    bool finish_answer(const std::error_code& ec, std::size_t sent) {
+        if (ec && !expired) return false;
+        std::error_code rest_error;
+        if (sent < answer.size()) {
+            asio::write(socket, asio::buffer(answer) + sent, rest_error);
+        }
+        return !rest_error;
     }
 
     asio::ip::tcp::socket socket;
@@ -48,6 +85,8 @@
     // Its place in the listener's list while it is reading its request.
     std::list<std::shared_ptr<Connection>>::iterator place;
     bool reading = false;
+    // The current deadline has passed: nothing more is waited for. Cleared by arm().
+    bool expired = false;
 };
 
 namespace {
@@ -102,6 +141,14 @@
 }
 
 void HttpListener::admit(const ConnectionPtr& conn) {
+    // Past a deadline the socket is read and written directly on this thread, which must never
+    // wait for one client; a socket that cannot promise that is not served.
+    std::error_code ec;
+    conn->socket.non_blocking(true, ec);
+    if (ec) {
+        conn->close();
+        return;
+    }
     // The oldest unfinished request goes first: a flood of connections that send nothing then
     // costs each of them its place, while a client that sends its request at once is served.
     const std::size_t cap = std::max<std::size_t>(_settings.max_connections, 1);
@@ -119,9 +166,10 @@
 void HttpListener::read(const ConnectionPtr& conn) {
     conn->socket.async_read_some(asio::buffer(conn->buffer),
                                  [this, conn](const std::error_code& ec, std::size_t n) {
-                                     // The client's end, the deadline or the cap closing the
-                                     // socket: no answer either way.
-                                     if (ec) {
+                                     // The client's end or the cap closing the socket: no answer
+                                     // either way. A read ended by the deadline goes on to take()
+                                     // for what has arrived meanwhile.
+                                     if (ec && !conn->expired) {
                                          drop(conn);
                                          return;
                                      }
@@ -131,9 +179,14 @@
 
 void HttpListener::take(const ConnectionPtr& conn, std::size_t n) {
     try {
-        switch (conn->reader.feed(std::string_view(conn->buffer.data(), n))) {
+        switch (conn->feed(n)) {
             case HttpRequestReader::State::Reading:
-                read(conn);
+                // Unfinished although everything that has arrived is read: too late.
+                if (conn->expired) {
+                    drop(conn);
+                } else {
+                    read(conn);
+                }
                 return;
             case HttpRequestReader::State::Dropped:
                 drop(conn);
@@ -163,14 +216,21 @@
 void HttpListener::respond(const ConnectionPtr& conn, std::string answer) {
     conn->answer = std::move(answer);
     conn->arm(_settings.read_timeout, conn);
-    asio::async_write(conn->socket, asio::buffer(conn->answer),
-                      [this, conn](const std::error_code& ec, std::size_t) {
-                          if (ec) {
-                              conn->close();
-                              return;
-                          }
-                          linger(conn);
-                      });
+    asio::async_write(
+        conn->socket, asio::buffer(conn->answer),
+        // Asked before each piece how much more to send. The deadline cancels only a piece that is
+        // still pending; when one had just completed, this keeps the next from starting.
+        [conn](const std::error_code& ec, std::size_t sent) -> std::size_t {
+            if (ec || conn->expired) return 0;
+            return conn->answer.size() - sent;
+        },
+        [this, conn](const std::error_code& ec, std::size_t sent) {
+            if (!conn->finish_answer(ec, sent)) {
+                conn->close();
+                return;
+            }
+            linger(conn);
+        });
 }
 
 void HttpListener::finish_reading(const ConnectionPtr& conn) {
@@ -198,7 +258,9 @@
 void HttpListener::drain(const ConnectionPtr& conn) {
     conn->socket.async_read_some(asio::buffer(conn->buffer),
                                  [this, conn](const std::error_code& ec, std::size_t) {
-                                     if (ec) {
+                                     // The deadline may pass just after a read completed: then
+                                     // there is no error, only the flag.
+                                     if (ec || conn->expired) {
                                          --_lingering;
                                          conn->close();
                                          return;
